JsonFieldWhole is documented to answer false only when a member is missing or is no whole number that fits, yet it refuses values that are whole and do fit. "1.0" and "1e3" are turned away because of how they are written, and anything longer than eighteen characters is turned away even when it fits in 64 bits. Make it accept a whole number in any JSON spelling across the full int64_t range. Values with a real fraction and values outside that range must still be refused, with the caller's variable left unwritten. Numbers accepted today must give the same result.

JsonFieldWhole judges a number by its spelling. After it has checked that the field is a number with some text, it refuses the text if it contains a point, an "e" or an "E", or if it is longer than 18 characters. Only then does it call strtoll. The comment there admits that "1.0" and "1e3" are refused although their values are whole, and that the limit of 18 exists so that strtoll cannot overflow. The check is safe, but it is narrower than the declaration, which promises false only for a missing member or "no whole number that fits".

The length limit also refuses plain integers. The minus sign counts towards the 18 characters, so "-100000000000000000", which has 18 digits, is refused at 19 characters. "1000000000000000000" has 19 digits and is refused too, although int64_t goes up to 9223372036854775807. The function reads "duration_ms" from the tool's records, and the tool probably writes that as a short plain integer. The gap therefore matters most for a line that some other program has rewritten, since any JSON writer may choose another spelling for the same number.

The shortest remedy would be strtod followed by a test for a fraction. I reject it because a double holds only 53 bits of precision, so a 19-digit integer could be rounded silently, and a tiny fraction on a large number could vanish. JsonValue keeps a number as it was written, so the exact digits are still available. I would rather work on those digits and let strtoll do the final conversion.

The method is to treat the point and the exponent as a count of zeros to put after the digits. The exponent gives the starting count, and each digit after the point lowers it by one. Leading zeros are dropped, and trailing zeros are moved from the digits into the count. If the count is then negative, a nonzero digit remains behind the point and the value is not whole. Otherwise the zeros are appended, the sign is put back, and strtoll reads a plain integer. This belongs in a helper, WholeValue, so that JsonFieldWhole keeps only the checks on the member itself.

With "1e3", the present code finds the "e" and answers false. The new code starts with a count of 3 and the digit "1", builds "1000" and gives 1000. With "1.50e2", which is also refused today, the count is 2 less 2 fraction digits, so 0. Moving the trailing zero of "150" leaves "15" with a count of 1, and the result is 150. "1.5" ends with a count of -1 and is still refused.

The top of the range needs a real overflow test, because 19 digits can be either side of the limit. Anything with more than 19 digits after scaling is refused before the zeros are appended, which also stops "1e1000000" from building a huge string. For the rest I clear errno and check for ERANGE after strtoll. Since the sign is part of the text, "-9223372036854775808" is accepted and "9223372036854775808" is refused, with no special case for the lowest value. The result goes to the caller only after that check, so a refusal still leaves the variable alone.

An exponent can itself be too long for 64 bits. strtoll then returns its largest or smallest value, and subtracting the number of fraction digits from the smallest one would overflow. I therefore clamp the exponent to a bound that is far beyond the length of any line but leaves ample room for that arithmetic. Zero needs its own exit: "0.00", "-0" and "0e99" have no digits left once the zeros are dropped, and each is simply 0 whatever the exponent says.

A test should pin down "12", "-7" and "-0" for the unchanged results, then "1.0", "1e3", "1.50e2" and "1200e-2" for the new spellings. It should cover both ends of the int64_t range and the first value beyond each. It should also check that "1.5", "1e-1" and "1e19" answer false and leave a preset variable as it was. An exponent of thirty digits, of either sign, would exercise the clamp.

@@ -7,16 +7,23 @@
  */
 #include "text/json_line.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/utf8.h"
 
 namespace {
 
 // Deeper than any record of the tool's: a line nested further is not one of them.
 const int kDeepest = 32;
+
+// A larger exponent is cut to this. It is far beyond the length of any line, so the cut changes no
+// answer, and adding or taking away a count of digits cannot overflow.
+const int64_t kLargestExponent = int64_t{1} << 40;
 
 void AppendEscaped(unsigned char c, std::string* out) {
     char escaped[8];
@@ -150,6 +157,43 @@
         if (!ReadDigits(r)) return false;
     }
     *out = r->text.substr(start, r->at - start);
+    return true;
+}
+
+// The value of a number in the form ReadNumber accepts. Point and exponent are turned into a count
+// of zeros after the digits: "1.50e2" is 15 and one zero. False for a value that has a fraction or
+// does not fit, and `value` is then not written.
+bool WholeValue(const std::string& text, int64_t* value) {
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    int64_t zeros = 0;
+    if (mark < text.size()) {
+        zeros = strtoll(text.c_str() + mark + 1, nullptr, 10);
+        zeros = std::max(-kLargestExponent, std::min(zeros, kLargestExponent));
+    }
+    std::string digits = text.substr(start, mark - start);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        zeros -= static_cast<int64_t>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero is whole whatever its exponent.
+    if (digits.empty()) {
+        *value = 0;
+        return true;
+    }
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    zeros += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    // No 64-bit value has more than nineteen digits; strtoll decides about those that have.
+    if (zeros < 0 || zeros + static_cast<int64_t>(kept) > 19) return false;
+    digits.append(static_cast<size_t>(zeros), '0');
+    if (start == 1) digits.insert(0, "-");
+    errno = 0;
+    const int64_t whole = strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *value = whole;
     return true;
 }
 
@@ -290,11 +334,7 @@
 bool JsonFieldWhole(const JsonValue* object, const char* name, int64_t* value) {
     const JsonValue* field = JsonField(object, name);
     if (field == nullptr || field->type != kJsonNumber || field->text.empty()) return false;
-    const std::string& digits = field->text;
-    // Eighteen characters, a minus sign included, always fit in 64 bits, so strtoll cannot
-    // overflow. "1.0" and "1e3" are refused although their values are whole. `value` is not
+    // The value counts, not the spelling: "1.0" and "1e3" are whole, "1.5" is not. `value` is not
     // written on failure.
-    if (digits.find_first_of(".eE") != std::string::npos || digits.size() > 18) return false;
-    *value = strtoll(digits.c_str(), nullptr, 10);
-    return true;
-}
+    return WholeValue(field->text, value);
+}
